Running `dalmora init` again is meant to bring the shipped copies up to date, but it can destroy files instead. Each installed file is deleted before its replacement is copied, so a failed copy leaves the installation without that file. If the installation folder overlaps the shipped `master/` or `bmp/` folder, the deleted file can be the shipped original itself.

A failed copy should leave the installed file in place. An installation that would be written into shipped `master/` or `bmp/` should be refused as a usage error, before anything is created, and the usage text should mention this.

The destructive step is in the loop of `copyTree`. When the target file exists and `keepExisting` is false, the code calls `QFile::remove(to)` and only afterwards tries `QFile::copy(from, to)`. The result of the removal is ignored, and a failed copy returns false with the old file already gone. For a command that is supposed to be safe to run again, that order is the wrong way round.

Take an installed file `/opt/dal/foods.dbf` and a disk that fills up during a second run. Today the installed file is removed, the copy fails, and the user reads "cannot copy ... to /opt/dal/foods.dbf" while that path no longer exists. The installation worked before the command and lacks a master file after it. With the new order the copy fails under a temporary name, and `/opt/dal/foods.dbf` keeps its old content.

The second problem has the same cause but does more harm. The pictures are copied from `from + "/bmp"` to `system + "/bmp"`. If someone passes `--from /srv/food --prefix /srv/food`, those two paths are identical. For `/srv/food/bmp/soup.bmp`, `from` and `to` in the loop name the same file, so the removal deletes the shipped original and the copy then has no source. The command stops with `ExitFailure`, and the shipped picture is lost.

The same thing happens when the prefix is the `master` folder itself, because that folder is then copied onto itself. A prefix below `master` is wrong in another way: `QDirIterator` walks `source` with `Subdirectories` while the loop writes new files into that very tree, so the walk can meet its own output. Neither case has a sensible result, so I want to refuse both rather than try to make them work.

For the replacement order, I write the copy beside its target under a suffixed name, give it the owner write permission there, remove the old file, and rename the new one into place. If the copy fails, the partial file is cleaned up and the target has not been touched. If the old file cannot be removed, the new one is discarded and the error says that the file cannot be replaced. The loop then only decides whether to keep or to copy, and a small helper does the careful part.

I considered `QSaveFile`, which replaces a file on commit. It would mean streaming the contents by hand and carrying the source permissions over separately, whereas `QFile::copy` already takes care of both. Moving the old file aside and restoring it on failure is another option, but then the recovery itself can fail. Copying first leaves only one narrow gap, between the removal and the rename. Should the rename fail there, the complete new file remains under its suffixed name and the error gives both paths.

A run that is killed can leave a suffixed file behind, and `QFile::copy` does not overwrite an existing file. The helper therefore removes any such leftover before it copies. The suffix contains the program's name, so that it is unlikely to collide with a file the user has put there. The working copies go through the same helper when they are missing, while existing ones are still counted as kept and left alone.

The overlap check has to run before `mkpath(data)`, since a refused run should not leave an empty data folder inside the shipped data. At that point the prefix may not exist yet, and `canonicalFilePath` gives an empty string for a path that does not exist. So the check climbs to the nearest existing folder, resolves that one, and compares it with the resolved shipped folder. For a new folder `/srv/food/master/new`, the nearest existing folder is `/srv/food/master`, which counts as inside. Climbing stops when a path is its own parent, so a drive that does not exist on Windows cannot cause an endless loop.

Resolving links matters beyond tidiness. If `bmp` in an installation is a link to the shipped `bmp` folder, the two paths differ as text, yet the present loop deletes the shipped pictures through the link. The comparison also appends a separator before it tests the prefix of the string, so `/srv/food/master2` is not mistaken for something inside `/srv/food/master`.

I do not want to forbid every relation between the two folders. A shipped data folder that lies below the prefix, such as `/opt/dal/data` with the prefix `/opt/dal`, is no overlap in the harmful direction and has to keep working. The same goes for a prefix equal to the `--from` folder when there is no `bmp` folder, because `master` is then copied to its parent. That is why I test each source against its own target, and the pictures only if they exist.

The refusal returns `ExitUsage`, which is 2, because the choice of folder is at fault, just as with a missing prefix. In the `/srv/food` example the run ends today with `ExitFailure`, which is 3, after losing a picture. Under the new check it ends with 2 and a message naming `/srv/food` and `/srv/food/bmp`, and nothing is written. The usage text gains a sentence about the refusal, and the comment on `copyTree` states the condition it now relies on.

Tests should pin down the files rather than just the exit codes. One should run with equal `--from` and `--prefix` folders and a picture in `bmp`, then expect code 2, the picture intact and no `FOOD5` folder. Another should use a prefix below `master`. For the failed replacement, a source file without read permission makes the copy fail on Unix when the test does not run as root, and the installed file should then still hold its earlier content with no suffixed file beside it. A normal second run should update a changed master file and keep an edited working copy.

@@ -24,7 +24,8 @@
     "  --from DIR     the shipped data folder (with master/); default the one this program was\n"
     "                 built or installed with\n"
     "Run again, it brings the shipped copies up to date and adds missing working copies; working\n"
-    "copies that exist are kept, as they hold the user's own data.");
+    "copies that exist are kept, as they hold the user's own data. An installation that would be\n"
+    "written into the shipped master/ or bmp/ folder is refused.");
 
 int run(cli::Context &ctx, QStringList args);
 
@@ -71,13 +72,55 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath() + QLatin1Char('/'));
 }
 
+// Whether path is folder itself or lies below it, with links resolved. path need not exist
+// yet: then the nearest folder above it that exists decides.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    const QString inner = QFileInfo(existing).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Copies the file from to the name to. The copy is made under another name beside it, so that
+// a file already there is removed only when its replacement is complete.
+bool placeCopy(const QString &from, const QString &to, QString &error)
+{
+    const QString pending = to + QStringLiteral(".dalmora-new");
+    QFile::remove(pending);  // left by an interrupted run
+    if (!QFile::copy(from, pending)) {
+        QFile::remove(pending);
+        error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        return false;
+    }
+    // Shipped files may be read-only in the source; the copies are the user's.
+    QFile(pending).setPermissions(QFile(pending).permissions() | QFileDevice::WriteOwner);
+    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+        QFile::remove(pending);
+        error = QStringLiteral("cannot replace %1").arg(to);
+        return false;
+    }
+    if (!QFile::rename(pending, to)) {
+        error = QStringLiteral("cannot rename %1 to %2").arg(pending, to);
+        return false;
+    }
+    return true;
+}
+
 struct CopyCount {
     int copied = 0;
     int kept = 0;
 };
 
 // Copies every file below source into target, keeping sub-folders. With keepExisting a file
-// that exists in target is left as it is. false (with the reason in error) on a failure.
+// that exists in target is left as it is, else it is replaced. target must not lie within
+// source. false (with the reason in error) on a failure.
 bool copyTree(const QString &source, const QString &target, bool keepExisting, CopyCount &count, QString &error)
 {
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -89,19 +132,12 @@
             error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(to).absolutePath());
             return false;
         }
-        if (QFileInfo::exists(to)) {
-            if (keepExisting) {
-                ++count.kept;
-                continue;
-            }
-            QFile::remove(to);
+        if (keepExisting && QFileInfo::exists(to)) {
+            ++count.kept;
+            continue;
         }
-        if (!QFile::copy(from, to)) {
-            error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        if (!placeCopy(from, to, error))
             return false;
-        }
-        // Shipped files may be read-only in the source; the copies are the user's.
-        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
         ++count.copied;
     }
     return true;
@@ -133,6 +169,20 @@
     }
     const QString system = QDir(prefix).absolutePath();
     const QString data = system + QStringLiteral("/FOOD5");
+    const QString pictures = from + QStringLiteral("/bmp");
+    const QString picturesTarget = system + QStringLiteral("/bmp");
+    const bool hasPictures = QFileInfo(pictures).isDir();
+    // A shipped folder copied into itself would lose its own files.
+    QString overlapped;
+    if (liesWithin(system, master))
+        overlapped = master;
+    else if (hasPictures && liesWithin(picturesTarget, pictures))
+        overlapped = pictures;
+    if (!overlapped.isEmpty()) {
+        ctx.err << "dalmora init: cannot install into " << system << ": it would write into the shipped folder "
+                << overlapped << "; give another folder with --prefix DIR\n";
+        return cli::ExitUsage;
+    }
     if (!QDir().mkpath(data)) {
         ctx.err << "dalmora init: cannot create " << data << "\n";
         return cli::ExitFailure;
@@ -147,8 +197,7 @@
     }
     // The stand-in pictures of dishes and food groups belong to the program folder only: they
     // are looked up there, and nobody edits them.
-    const QString pictures = from + QStringLiteral("/bmp");
-    if (QFileInfo(pictures).isDir() && !copyTree(pictures, system + QStringLiteral("/bmp"), false, shipped, error)) {
+    if (hasPictures && !copyTree(pictures, picturesTarget, false, shipped, error)) {
         ctx.err << "dalmora init: " << error << "\n";
         return cli::ExitFailure;
     }
